The tests of the background frame page leave room for regressions. Reopening a stored frame is tried with just one picture, a soft one in the second genre. Plain frames, the first genre and a remembered genre that disagrees with the picture are never tried. The pick, soft and clear steps check the number of reported changes only as a total, so a double report can hide a missing one. Please cover reopening for all the loadable catalogue pictures, the remembered genre, an edited blend shown again, a cancelled colour choice and a missing catalogue, and check the count at each step.

The page has two jobs that these tests have to protect: it writes a frame, a colour and a ratio into the background, and it finds its way back from a stored picture to the genre, the frame and the soft box. The first job is exercised with several pictures. The second is exercised by `ASoftFrameReopensInItsGenreWithSoftChecked` alone, which stores c2s.bmp and expects genre 1, frame 1 and a checked box.

That one input is a weak probe. c2s.bmp is the last name in `Catalogue`, it lies in the last genre, and it is a soft variant. A lookup that always ended on the last entry would satisfy the test, and so would one that always checked the soft box for a stored picture. Take b1f.bmp as an example: the right answer is genre 0, frame 0 and an unchecked box. Under the present lines no expectation about reopening b1f.bmp exists, so a wrong answer for it passes unnoticed. With the new lines it is one row of a table, and a wrong genre, index or soft state fails with the file named in the trace.

The table holds the pictures the page can load: the second and third name of each catalogue line. That makes seven rows, because File2 of the first genre has only two names. I leave the first names out. The comment over `Catalogue` says the second name is the picture normally loaded and the third its soft variant, and nothing there says what the page should do with a stored b1l.bmp. An expectation for it would be a guess.

The order of the rows matters. The page keeps the genre for the run in `BackFrameEditorValues`, so a page opened in a loop starts from whatever the previous page left there. I alternate rows from Corner and Band, which means each page opens while the remembered genre is the wrong one for its picture. The first row also starts wrong, since the fixture clears the values to genre 0 and the row is c2s.bmp. If I reset the remembered genre between rows, the loop would lose exactly this case.

The remembered genre also deserves a test of its own, because it decides what the user sees when there is no frame to go by. I open a page on c2s.bmp, close it, and open another on a fresh `TLOBackImage2004`. The second page should show genre 1 with nothing selected and the soft box unchecked. Picking frame 0 should then load c1f.bmp, not b1f.bmp. From there I check the soft box, which should load c1s.bmp, and pick frame 1 with the box still checked, which should load c2s.bmp directly. The existing pick test only shows the fallback for a frame without a soft variant.

The change counts are the second weakness. `PicksTheFrameOrItsSoftVariantAndClearsIt` compares `Changes` with 6 after six steps. Suppose checking the soft box reported twice and unchecking it reported nothing: the counts would run 1, 3, 4, 4, 5, 6, and the final comparison would still hold. If the count is compared after each step, that fault shows up at the second step, where 2 is expected and 3 is found. The closing comparison with 6 stays, as it covers the clear button.

I considered resetting `Changes` to 0 before each step instead. That would make each expectation read as 1, but it would also need a line of bookkeeping per step, and the total of six with its comment would lose its meaning. A running count fits what the fixture already does, so a small helper takes the file name and the count together. It compares the end of the blend picture's `ImageID` with the folder and the name, including the separator before the folder. Steps that so far compare only a name such as b1s.bmp therefore become stricter.

One step gains a file check it does not have today. When the soft box is unchecked while b2f.bmp is shown, the present lines go straight on to the next pick. The comment at the end of that test says the picture stays b2f.bmp and the step still counts. I state that as an expectation: the file is still b2f.bmp and the count is 4.

The ratio test has the same gap on a smaller scale. It sets 70 through the spin edit and 20 through the track bar, and compares the count with 2 afterwards. One more comparison with 1 after the first edit is enough to tell two single reports from one double report and one missing report.

For stored frames I also want the colour and the ratio pinned down. `SetBackImage` documents that only a background without a blend picture gets black and 50. The present reopening test checks that 30 survives in the image, but it checks neither the colour nor what the two ratio controls show. Each row therefore stores red and 30, and expects both to survive, with the spin edit and the track bar at 30.

A round trip joins the two halves. I pick frame 0, check the soft box, set the ratio to 70 and choose navy, which makes four reported changes. Then I close the page, point the remembered genre at the other one, and open a new page on the same image. It should show genre 0, frame 0, the checked box, 70 and navy, with the count still at 4. Clearing the frame makes the count 5, and the next page should bring the image back to black and 50 without a report.

Cancelling the colour grid has no check on the image so far. I first choose navy, reopen the grid, set red in it and cancel. The blend colour should remain navy and the count 1, and a real choice of red afterwards should bring 2. I do not assert that the button comes up again after cancelling: I expect it does, but the `Down` check that exists follows a selection, and I would be inferring the rest.

The missing catalogue needs one more case. The present test opens a page on a background without a frame, so it cannot show whether a stored frame survives when the page has no catalogue to look it up in. Losing the user's frame merely by opening the page would be bad. I store b1f.bmp without writing the catalogue file, and expect the warning, the same picture, 30, red and no reported change. For the catalogue whose pictures are missing, I also state that `Catalogue()` is not null and that both genres are offered, which is what separates the two situations.

Several of these tests need more than one page, so closing a page becomes a fixture step that deletes it and sets `Page` to nullptr. `TearDown` uses the same step, and so does the missing material test, which has its own copy of those two statements today. Clearing the pointer keeps the protection against a second delete if making the next page fails. Loading a stored picture and choosing a colour become helpers as well, because they are each used in more than one test. None of this touches the page itself, and no existing expectation is dropped.

@@ -3,7 +3,8 @@
  * of the blend. Frames come from a catalogue file grouped by genre, so MakeMaterial has to run
  * before MakePage in tests that need them. SetBackImage then connects the page to Image, and
  * picks, sliders and the colour grid write into that image. The fixture counts the page's OnChange
- * calls in Changes, which separates a user's edit from merely showing an image.
+ * calls in Changes, which separates a user's edit from merely showing an image. A test that shows
+ * an image again closes the page with ClosePage and makes another; Changes goes on counting.
  */
 #include "PicturePageFixture.h"
 
@@ -38,6 +39,26 @@
                                          "File2=b2l.bmp,b2f.bmp\n[角]\nFolder=Data\\BackGrnd\\Corner\n"
                                          "File1=c1l.bmp,c1f.bmp,c1s.bmp\nFile2=c2l.bmp,c2f.bmp,c2s.bmp\n");
 
+// A picture of the catalogue as a background stores it, and where the page has to find it again.
+struct TStoredFrame {
+    const char* File;
+    int Genre;
+    int Index;
+    bool Soft;
+};
+
+// The second and third names of the catalogue. Neighbouring rows lie in different genres, so a
+// page opened for one row after the other always starts from a remembered genre that is wrong.
+const TStoredFrame StoredFrames[] = {
+    {"Corner\\c2s.bmp", 1, 1, true},
+    {"Band\\b1f.bmp", 0, 0, false},
+    {"Corner\\c1f.bmp", 1, 0, false},
+    {"Band\\b1s.bmp", 0, 0, true},
+    {"Corner\\c2f.bmp", 1, 1, false},
+    {"Band\\b2f.bmp", 0, 1, false},
+    {"Corner\\c1s.bmp", 1, 0, true},
+};
+
 class BackFrameEditor : public PicturePageFixture {
 protected:
     void SetUp() override
@@ -50,7 +71,7 @@
     // genre is cleared so that the next test starts in the first one.
     void TearDown() override
     {
-        delete Page;
+        ClosePage();
         BackFrameEditorValues() = {};
         PicturePageFixture::TearDown();
     }
@@ -83,7 +104,35 @@
         // image.
         Page->actFrameClick->Execute();
     }
+    // Cleared so that TearDown does not delete the same page twice should the next MakePage fail.
+    void ClosePage()
+    {
+        delete Page;
+        Page = nullptr;
+    }
+    // Puts a picture of the material into the image without the page, as a loaded document does.
+    void StoreFrame(const char* file)
+    {
+        TPictureEx picture;
+        const QString path = ProgramFile(QStringLiteral("Data\\BackGrnd\\%1").arg(QLatin1String(file)));
+        ASSERT_TRUE(LoadPictureFromFile(nullptr, &picture, path));
+        Image->SetBlendPicture(&picture);
+    }
+    void ChooseColor(vcl::TColor color)
+    {
+        Page->btnColor->OnClick(Page->btnColor);
+        ASSERT_NE(Page->ColorGrid, nullptr);
+        Page->ColorGrid->SetColor(color);
+        Page->ColorGrid->OnSelect(Page->ColorGrid);
+    }
     QString BlendFile() const { return Image->BlendPicture()->ImageID(); }
+    // File is the folder and the name; changes is the number reported since the test began.
+    void ExpectBlend(const char* file, int changes) const
+    {
+        EXPECT_TRUE(BlendFile().endsWith(QStringLiteral("\\%1").arg(QLatin1String(file))))
+            << file << " expected, not " << BlendFile().toStdString();
+        EXPECT_EQ(Changes, changes) << "with " << file;
+    }
 
     std::unique_ptr<TLOBackImage2004> Image;
     TfrmBackFrameEditor* Page = nullptr;
@@ -120,18 +169,19 @@
     MakeMaterial();
     MakePage()->SetBackImage(Image.get());
     Pick(0);
-    EXPECT_TRUE(BlendFile().endsWith(QLatin1String("\\Band\\b1f.bmp"))) << BlendFile().toStdString();
+    ExpectBlend("Band\\b1f.bmp", 1);
     EXPECT_TRUE(Page->btnClear->isEnabled());
     EXPECT_TRUE(Page->cbSoft->isEnabled());
     Page->cbSoft->SetChecked(true);
-    EXPECT_TRUE(BlendFile().endsWith(QLatin1String("b1s.bmp")));
+    ExpectBlend("Band\\b1s.bmp", 2);
     // The soft box is still checked from the step before, so this also covers falling back to the
     // second name.
     Pick(1); // no soft variant: the frame picture
-    EXPECT_TRUE(BlendFile().endsWith(QLatin1String("b2f.bmp")));
+    ExpectBlend("Band\\b2f.bmp", 3);
     Page->cbSoft->SetChecked(false);
+    ExpectBlend("Band\\b2f.bmp", 4);
     Pick(0);
-    EXPECT_TRUE(BlendFile().endsWith(QLatin1String("b1f.bmp")));
+    ExpectBlend("Band\\b1f.bmp", 5);
     Page->btnClear->OnClick(Page->btnClear);
     EXPECT_TRUE(IsPictureEmpty(Image->BlendPicture()));
     EXPECT_FALSE(Page->btnClear->isEnabled());
@@ -141,28 +191,88 @@
     EXPECT_EQ(Changes, 6);
 }
 
-TEST_F(BackFrameEditor, ASoftFrameReopensInItsGenreWithSoftChecked)
-{
-    MakeMaterial();
-    TPictureEx picture;
-    // c2s.bmp is the third name of File2 in the second section. The page must work back from that
-    // file to genre 1, frame 1 and a checked soft box.
-    ASSERT_TRUE(LoadPictureFromFile(nullptr, &picture, ProgramFile(QStringLiteral("Data\\BackGrnd\\Corner\\c2s.bmp"))));
-    Image->SetBlendPicture(&picture);
-    Image->SetBlendRatio(30);
-    MakePage()->SetBackImage(Image.get());
-    EXPECT_EQ(BackFrameEditorValues().Genre, 1);
+TEST_F(BackFrameEditor, EveryStoredFrameReopensInItsGenreWithItsSoftState)
+{
+    MakeMaterial();
+    for (const TStoredFrame& stored : StoredFrames) {
+        SCOPED_TRACE(stored.File);
+        StoreFrame(stored.File);
+        Image->BlendColor()->SetColor(vcl::clRed);
+        Image->SetBlendRatio(30);
+        // The genre remembered from the row before is left as it is: the picture has to win.
+        MakePage()->SetBackImage(Image.get());
+        EXPECT_EQ(BackFrameEditorValues().Genre, stored.Genre);
+        EXPECT_EQ(Page->cmbGenre->ItemIndex(), stored.Genre);
+        EXPECT_EQ(Page->cbSoft->Checked(), stored.Soft);
+        EXPECT_EQ(Page->Browser->GetSelectedIndex(), stored.Index);
+        EXPECT_TRUE(Page->btnClear->isEnabled());
+        // With a frame present the stored colour and ratio are kept, unlike the reset to black and
+        // 50 for an image without one.
+        EXPECT_EQ(Image->BlendColor()->Color(), vcl::clRed);
+        EXPECT_EQ(Image->BlendRatio(), 30);
+        EXPECT_EQ(Page->tbRatio->Position(), 30);
+        EXPECT_EQ(Page->seRatio->Value(), 30);
+        ExpectBlend(stored.File, 0); // showing it changes nothing
+        ClosePage();
+    }
+}
+
+TEST_F(BackFrameEditor, UncheckingSoftOnAReopenedFrameLoadsThePlainOne)
+{
+    MakeMaterial();
+    StoreFrame("Corner\\c2s.bmp");
+    MakePage()->SetBackImage(Image.get());
+    Page->cbSoft->SetChecked(false);
+    ExpectBlend("Corner\\c2f.bmp", 1);
+}
+
+TEST_F(BackFrameEditor, TheGenreIsRememberedForABackgroundWithoutFrame)
+{
+    MakeMaterial();
+    StoreFrame("Corner\\c2s.bmp");
+    MakePage()->SetBackImage(Image.get());
+    ClosePage();
+    // The next background has no picture to name a genre, so the one shown last is used.
+    Image = std::make_unique<TLOBackImage2004>(nullptr);
+    MakePage()->SetBackImage(Image.get());
     EXPECT_EQ(Page->cmbGenre->ItemIndex(), 1);
+    EXPECT_EQ(Page->Browser->GetSelectedIndex(), -1);
+    EXPECT_FALSE(Page->cbSoft->Checked());
+    Pick(0);
+    ExpectBlend("Corner\\c1f.bmp", 1);
+    Page->cbSoft->SetChecked(true);
+    ExpectBlend("Corner\\c1s.bmp", 2);
+    // With the box checked already, a pick loads the soft variant directly.
+    Pick(1);
+    ExpectBlend("Corner\\c2s.bmp", 3);
+}
+
+TEST_F(BackFrameEditor, AnEditedBlendReopensAsItWasLeft)
+{
+    MakeMaterial();
+    MakePage()->SetBackImage(Image.get());
+    Pick(0);
+    Page->cbSoft->SetChecked(true);
+    Page->seRatio->SetValue(70);
+    ChooseColor(vcl::clNavy);
+    ExpectBlend("Band\\b1s.bmp", 4);
+    ClosePage();
+    // as if another background had been shown in the second genre meanwhile
+    BackFrameEditorValues().Genre = 1;
+    MakePage()->SetBackImage(Image.get());
+    EXPECT_EQ(Page->cmbGenre->ItemIndex(), 0);
+    EXPECT_EQ(Page->Browser->GetSelectedIndex(), 0);
     EXPECT_TRUE(Page->cbSoft->Checked());
-    EXPECT_EQ(Page->Browser->GetSelectedIndex(), 1);
-    EXPECT_TRUE(Page->btnClear->isEnabled());
-    // With a frame present the stored ratio is kept, unlike the reset to 50 for an image without
-    // one.
-    EXPECT_EQ(Image->BlendRatio(), 30);
-    EXPECT_EQ(Changes, 0); // showing it changes nothing
-    // unchecking reloads the plain frame
-    Page->cbSoft->SetChecked(false);
-    EXPECT_TRUE(BlendFile().endsWith(QLatin1String("c2f.bmp")));
+    EXPECT_EQ(Page->seRatio->Value(), 70);
+    EXPECT_EQ(Image->BlendColor()->Color(), vcl::clNavy);
+    ExpectBlend("Band\\b1s.bmp", 4);
+    // Once the frame is cleared, the next page starts from black and 50 again.
+    Page->btnClear->OnClick(Page->btnClear);
+    ClosePage();
+    MakePage()->SetBackImage(Image.get());
+    EXPECT_EQ(Image->BlendColor()->Color(), vcl::clBlack);
+    EXPECT_EQ(Image->BlendRatio(), 50);
+    EXPECT_EQ(Changes, 5);
 }
 
 TEST_F(BackFrameEditor, RatioAndColourWriteTheBlend)
@@ -172,6 +282,7 @@
     Page->seRatio->SetValue(70);
     EXPECT_EQ(Image->BlendRatio(), 70);
     EXPECT_EQ(Page->tbRatio->Position(), 70);
+    EXPECT_EQ(Changes, 1);
     Page->tbRatio->SetPosition(20);
     EXPECT_EQ(Image->BlendRatio(), 20);
     EXPECT_EQ(Page->seRatio->Value(), 20);
@@ -188,6 +299,23 @@
     EXPECT_EQ(Changes, 3);
 }
 
+TEST_F(BackFrameEditor, CancellingTheColourGridKeepsTheColour)
+{
+    MakeMaterial();
+    MakePage()->SetBackImage(Image.get());
+    ChooseColor(vcl::clNavy);
+    EXPECT_EQ(Changes, 1);
+    Page->btnColor->OnClick(Page->btnColor);
+    Page->ColorGrid->SetColor(vcl::clRed);
+    Page->ColorGrid->OnCancel(Page->ColorGrid);
+    EXPECT_EQ(Image->BlendColor()->Color(), vcl::clNavy);
+    EXPECT_EQ(Changes, 1);
+    // the grid still works after it was cancelled
+    ChooseColor(vcl::clRed);
+    EXPECT_EQ(Image->BlendColor()->Color(), vcl::clRed);
+    EXPECT_EQ(Changes, 2);
+}
+
 // A missing catalogue and a catalogue without its pictures are separate cases. The first leaves no
 // genres to choose from; the second still offers them, and both show the warning.
 TEST_F(BackFrameEditor, MissingMaterialWarnsAndLeavesTheGenresDisabled)
@@ -198,16 +326,31 @@
     EXPECT_FALSE(Page->cmbGenre->isEnabled());
     EXPECT_FALSE(Page->lblGenre->isEnabled());
     EXPECT_TRUE(Page->lblWarning->Caption().startsWith(QStringLiteral("フレームデータが見つかりません。")));
-    delete Page;
-    // Cleared so that TearDown does not delete the same page twice should MakePage fail.
-    Page = nullptr;
+    ClosePage();
     // a catalogue whose folder is missing warns as well
     MakeTextFile(QStringLiteral("Data\\BackGrnd\\BackFram.dat"), Catalogue);
     // SetBackImage is not called here, so the genres and the warning must already be set up when
     // the page is made.
     MakePage();
+    EXPECT_NE(Page->Catalogue(), nullptr);
     EXPECT_TRUE(Page->cmbGenre->isEnabled());
+    EXPECT_EQ(Page->cmbGenre->Items()->Count(), 2);
     EXPECT_TRUE(Page->pnlWarning->isVisibleTo(Page));
+}
+
+// Without a catalogue the page cannot tell which frame the picture is, but it must not lose it.
+TEST_F(BackFrameEditor, AStoredFrameIsKeptWhenTheCatalogueIsMissing)
+{
+    MakeBitmapFile(QStringLiteral("Data\\BackGrnd\\Band\\b1f.bmp"), 40, 40, vcl::clGray);
+    StoreFrame("Band\\b1f.bmp");
+    Image->BlendColor()->SetColor(vcl::clRed);
+    Image->SetBlendRatio(30);
+    MakePage()->SetBackImage(Image.get());
+    EXPECT_EQ(Page->Catalogue(), nullptr);
+    EXPECT_TRUE(Page->pnlWarning->isVisibleTo(Page));
+    EXPECT_EQ(Image->BlendColor()->Color(), vcl::clRed);
+    EXPECT_EQ(Image->BlendRatio(), 30);
+    ExpectBlend("Band\\b1f.bmp", 0);
 }
 
 TEST_F(BackFrameEditor, ColourGridsStayInsideTheScreenAtEveryEdge)
